A mistake in the built-in field table, such as a declared size larger than its row count or a field listed twice for one record type, compiles today and only surfaces at run time. The build should reject rows without names and repeated names.

The comment above kCatalog already admits the weakness. The array is declared with a fixed size of 68, and the compiler polices only one direction: too many rows fail to compile, but a size larger than the row count is accepted. The trailing entries are then value-initialised, so name and displayName are null pointers, and the comment says the lookup would compare against them. A repeated name within one record type is just as silent. The header promises the category of the first matching row, so a second row with a different category would be listed on the page but never decide the field's group.

Since kCatalog is constexpr, the compiler can do the whole check, and that is where I want it. A run-time test would find the same mistakes, but only after a build that already contains the bad table. Deducing the array size from the rows would remove the size mismatch, yet it would do nothing about duplicates or a row written without its display name. One constexpr function with a static_assert directly below the table covers these cases, costs nothing at run time and leaves the rows as they are.

Take a declared size of 69 with the present 68 rows. Today that compiles and the last entry has record type 0 and null names; with the check, the null name makes the function return false and the build stops. A second {2, "memo", ...} row also compiles today and is refused afterwards. The names must be compared as contents, not as pointers, so I wrap one side in std::string_view, which needs its header. The null test has to come before that comparison, because building a view from a null pointer is not valid.

The record type has to be part of the duplicate test, because both tables may rightly use the same name: "memo" under type 1 and "memo" under type 2 must still pass. Comparing each row only with the rows before it avoids matching a row with itself. The comment's last clause also has to change, since null-named entries no longer get as far as the lookup. Callers notice nothing, so no new run-time test is needed; a successful build is itself the proof that the present table passes.

@@ -4,6 +4,7 @@
 #include "platform/dao/schema.h"
 
 #include <array>
+#include <string_view>
 
 namespace cardkit {
 
@@ -15,7 +16,7 @@
 // through the type-name switch, and the list entry joins that text to the display name. Nothing
 // here changes at run time, so there is no call order to keep. The array size must equal the
 // number of rows: more rows than 68 do not compile, while a size larger than the rows leaves
-// trailing entries with null names that the lookup would then compare.
+// trailing entries with null names, which the static_assert below the table refuses.
 constexpr std::array<FieldCatalogRow, 68> kCatalog{{
     {1, "spot_id", dao::kLong, kFieldSystem, "スポットＩＤ"},
     {1, "longitude", dao::kLong, kFieldSystem, "経度"},
@@ -87,6 +88,23 @@
     {2, "memo", dao::kMemo, kFieldStandard, "メモ"},
 }};
 
+// True when every row has both of its names and no record type lists the same field name twice. Two
+// record types may share a name.
+constexpr bool IsCatalogConsistent() {
+    for (const FieldCatalogRow& row : kCatalog) {
+        if (row.name == nullptr || row.displayName == nullptr) return false;
+        // Only the rows before this one are compared; their names are already known not to be null.
+        for (const FieldCatalogRow& earlier : kCatalog) {
+            if (&earlier == &row) break;
+            if (earlier.recordType == row.recordType && std::string_view(earlier.name) == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsCatalogConsistent(),
+              "kCatalog has a row without names or a field name repeated within a record type");
+
 }  // namespace
 
 // The span points into constant storage that lives as long as the program, so a caller may keep it
